The font file fuzz target draws one fixed line of seven characters through a single draw function, so a damaged outline behind any other character of an accepted face is not rendered. We want every character in the face's glyph table drawn through each of the font's draw functions, both as SDF and as plain glyphs. The run should abort when a lookup gives the wrong glyph or a cache cell names a glyph outside the table. The fake device's records must also stop piling up from input to input. The returned path bits must keep their meaning.

For an accepted face the target checks that the glyphs are sorted and then draws one `text` array with `font.Draw`, once before and once after `EnableSDF(true)`. That array holds seven characters: 'W', 'g', 'A', 'V', '@', 0x25AF and 'x'. A file font renders a glyph only when it is first looked up for drawing. The outlines the fuzzer really exercises are therefore those seven at most, however many characters the face maps.

Two inputs show the gap. Take a face whose 'M' (0x4D) has a corrupt outline while the seven fixed characters are sound: the present lines load it, draw `text` twice and finish without rendering 0x4D. Or take a face whose table holds only 'M' and 'N': none of the fixed letters is in it, so the two `Draw` calls probably render nothing at all. When the line is built from the table, the second face gives 0x4D, 0x4E, 0, and both outlines go through the renderer in both modes.

So the characters should come from the font rather than from a constant. `font.glyphs` is already the list of what the face offers, so a helper copies each `character` into a vector and appends the terminating 0. One line holding the whole table is enough. The cache texture is deliberately small, so a long line should push glyphs out of their cells and bring them back, which is the reuse the target wants to stress. I could instead take the characters from the fuzz bytes, but those bytes are the font file itself, and most such characters would miss the table.

The other gap is the choice of function. `CFontKW` has five ways to draw a line: `Draw`, `DrawSpaced`, `DrawTransformed`, `DrawColour` and `DrawTransformedColour`. They probably share much of their code, but the target calls only the first. I run the table through all five, with one transformed call using an uneven scale and the other a negative x scale, so that mirrored and stretched glyph boxes are covered too. The font is in SDF mode after the fixed line, so the first sweep runs there. Then `EnableSDF(false)` switches back and the second sweep draws plain glyphs. This also covers the change from SDF to plain, which the present lines do not make.

The address sanitizer catches writes outside memory, but it does not notice a table or cache that has become inconsistent. After each sweep I therefore look up every character of the table and require a glyph with that same character. The font promises its U+25AF fallback, or null, only for a character it lacks, so neither is acceptable here. I also require each cell's `glyph` to be -1 or a valid index. In the table of two glyphs, -1, 0 and 1 pass, and 2 aborts.

I considered requiring each cell to lie wholly inside the texture. The cache's contract is that clears and copies are clipped, so a cell that hangs over the edge may be legitimate, and such a check could reject correct behaviour. I leave that boundary to the sanitizer.

More drawing makes an existing problem worse. The device is created only when there is none, so one `GpuFakeDevice` serves input after input. It appends to `calls`, `draws` and `maps`, and each draw record carries a copy of its vertex bytes. Nothing around the device set-up clears them, so a long fuzzing session keeps growing. I empty the three vectors at the start of each input, which bounds them to one run's worth. The device is found with a `dynamic_cast`, so if some other kind of device is installed, it is left alone.

The return value needs care, because the replay test probably looks at the path bits. `kFontFileFuzzCells` is still decided right after the fixed line, before the sweeps start, so the extra glyphs cannot set it for an input that did not set it before. I add no new bit for the same reason. The fixed line stays because it covers things the table line does not: the pair 'A', 'V' in that order, and 0x25AF whether or not the face has it.

What remains to pin down is mostly the corpus. The replay over the existing seeds should return the same bits as now and hit none of the new aborts. A seed whose table shares no letter with the fixed line would be a useful addition, since only the sweeps render its glyphs. The header comment also has to describe the wider drawing and the new condition on cells.

@@ -1,13 +1,15 @@
 // Fuzz target for font files handed to FreeType through the file-font path (font_add):
 // the input is the file's bytes. A face FreeType refuses must leave the font invalid; an
-// accepted one must give sorted glyphs, and drawing characters into its glyph cache (a
-// small texture, so cells are reused and clipped) must stay inside the texture (the
-// address sanitizer watches). The replay test in tests/font runs FontFileFuzz_Run over
+// accepted one must give sorted glyphs, and drawing its whole table through its glyph
+// cache (a small texture, so cells are reused and clipped) with every draw function, SDF
+// and plain, must stay inside the texture (the address sanitizer watches) and leave cells
+// that name glyphs of the table. The replay test in tests/font runs FontFileFuzz_Run over
 // the seed corpus in fuzz/corpus/font_file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "font/font.h"
 #include "font/font_table.h"
@@ -32,11 +34,54 @@
     if (!condition) std::abort();
 }
 
+// The fake device outlives each input and records every call: without this a long run
+// would only ever grow.
+void ForgetDeviceRecords() {
+    auto* fake = dynamic_cast<GpuFakeDevice*>(GR_D3D_Device());
+    if (fake == nullptr) return;
+    fake->calls.clear();
+    fake->draws.clear();
+    fake->maps.clear();
+}
+
+// Every character of the font's table as one 0-terminated line.
+std::vector<uint32_t> TableLine(const CFontKW& font) {
+    std::vector<uint32_t> line;
+    line.reserve(font.glyphs.size() + 1);
+    for (const FontGlyph& glyph : font.glyphs) line.push_back(glyph.character);
+    line.push_back(0);
+    return line;
+}
+
+// Each character of the table finds its own glyph, and each cell shows one of the table's
+// glyphs or none.
+void CheckTable(CFontKW& font) {
+    for (size_t i = 0; i < font.glyphs.size(); i++) {
+        const uint32_t character = font.glyphs[i].character;
+        const FontGlyph* glyph = font.GetGlyph(character);
+        Require(glyph != nullptr && glyph->character == character);
+    }
+    if (font.cache == nullptr) return;
+    const int32_t count = static_cast<int32_t>(font.glyphs.size());
+    for (const GlyphCell& cell : font.cache->cells) Require(cell.glyph >= -1 && cell.glyph < count);
+}
+
+// Draws the line with every draw function, then checks the table and the cells.
+void DrawTable(CFontKW& font, const uint32_t* line) {
+    font.Draw(0, 0, line, 0xFFFFFF, 1.0f);
+    font.DrawSpaced(0, 0, line, 0xFFFFFF, 1.0f, 1.0f, 2.0f);
+    font.DrawTransformed(8, 8, line, 2.0f, 0.5f, 30.0f, 0xFFFFFF, 1.0f);
+    font.DrawColour(0, 0, line, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 1.0f);
+    font.DrawTransformedColour(8, 8, line, -1.0f, 1.0f, 90.0f, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 1.0f);
+    CheckTable(font);
+}
+
 }  // namespace
 
 unsigned FontFileFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size > kFuzzMaxInput) return 0;
     if (GR_D3D_Device() == nullptr) GR_D3D_Init(std::make_unique<GpuFakeDevice>(64, 48), 64, 48, 0);
+    ForgetDeviceRecords();
     Font_InitFreeType();
     Font_SetTexturePageSize(64);
     unsigned reached = 0;
@@ -53,11 +98,17 @@
         } else {
             reached = kFontFileFuzzFace;
             Require(Font_GlyphsSorted(font.glyphs));
+            // A fixed line first; it alone decides the cells bit.
             const uint32_t text[] = {'W', 'g', 'A', 'V', '@', 0x25AF, 'x', 0};
             font.Draw(0, 0, text, 0xFFFFFF, 1.0f);
             font.EnableSDF(true);
             font.Draw(0, 0, text, 0xFFFFFF, 1.0f);
             if (font.cache != nullptr && !font.cache->cells.empty()) reached |= kFontFileFuzzCells;
+            // Then whatever the face maps, as SDF glyphs and as plain ones.
+            const std::vector<uint32_t> line = TableLine(font);
+            DrawTable(font, line.data());
+            font.EnableSDF(false);
+            DrawTable(font, line.data());
         }
     }
     Font_SetTexturePageSize(FONT_TEXTURE_PAGE_SIZE_DEFAULT);
